The tab tests check changed margins and stops mostly by asking whether a column counts as a stop. After a tab step, a clear or a toggle at the cursor, nothing compares the ruler's contents with the new stops, and the TAB key is never pressed with changed stops or margins. A ruler or a tab motion that ignored such changes would go unnoticed. Extend the tests so that changes made by the tab step, the margins command, the toggle and the margin keys are checked in the ruler, and TAB is seen to follow them. Existing checks must stay at least as strict.

The margins and the stop table have three readers that a user notices: `tabcol`, which says whether a column is a stop, the ruler that `prtabs` sends, and the TAB key. The present tests change the table in several ways, but afterwards they mostly ask `tabcol`. That proves that the table holds the right values. It does not prove that the ruler or the cursor uses them.

The clearest case is the step of 10 in the TAB command test. The present line only expects `rulerof(settabs)` to differ from "none", so any ruler passes, including one that was drawn before the new stops went into the table. The next line then checks `tabcolumns(1, 22)` and finds the stops at 11 and 21. A user who looks at a stale ruler would still be misled, and this test would stay green.

With the stronger expectation, the first 22 characters of that same ruler must be "<.......!.!.....!...!.". Column 1 shows '<' because it is the left margin, and columns 9, 11, 17 and 21 show '!'. A stale ruler would read "<.......!.......!....." and fail at column 11. The new expectation also covers the old one, because "none" cannot equal that string, so replacing the inequality loosens nothing.

The toggle at the cursor has the same weakness. The test sets column 12 and clears it again, discards what `rulerof(tabset)` returns and looks only at `tabcol(12)`. I want the ruler around that column checked after each flip. Columns 8 to 18 should read ".!..!....!." while the stop is set and ".!.......!." once it is gone. The neighbouring stops at 9 and 17 are in the same slice, so a toggle that disturbed them would fail as well.

That test also only toggles a column that was empty at the start. Clearing a stop that the fresh table already holds is a different starting point, and it is probably the more common wish of a user who dislikes a default stop. I use column 17: the first flip must remove it and the second must bring it back. The loop that follows sets `curcol` itself for columns 1, 72 and 100, so the extra flips do not affect it.

For these slices I want a small helper, `rulercolumns`, that takes column numbers. The present checks count from zero, as in `substr(9, 1)` for column 10, and that shift by one is easy to get wrong when many slices are written. The helper asks `prtabs` for a fresh ruler and cuts out the inclusive range. It assumes that the screen starts at column 1, and its comment says so.

I could instead have compared the string that `tabset` itself returns. The refusal checks suggest that a successful toggle sends a ruler, but the present lines do not state it, so I would be adding a requirement on inference. Asking `prtabs` afterwards tests what matters here, namely that the ruler drawn from the changed table is right. For `settabs` with a step of 10 the present inequality already demands a ruler, so there I can check the command's own output.

Clearing needs a similar addition. After a step of 0 the test expects stops only at column 1 and from column 72 on, again through `tabcolumns`. The ruler for columns 1 to 22 should then be '<' followed by 21 dots. A step of 5 after the clear is also worth checking, because it shows that the new stops stand alone: 6, 11 and 16 appear, while the former stops at 9 and 17 do not come back.

The margins test ends with a left value of 0, which keeps the left margin at 20 while the right one becomes 50. In that state columns 16 to 26 of the ruler must read "....<....!.". The fresh table's stop at 17 is hidden because it lies left of the margin, while the one at 25 is visible. I then give an ordinary pair, 5 and 40, and expect both values to be taken as typed and the stop at 9 to show again.

The margin keys test finishes with both margins at column 10, shown as '+'. Nothing there checks that they can be pulled apart again, although a user who collapses them by mistake needs exactly that. Setting the right margin at 30 and then the left at 4 must give those values. The ruler must start "...<....!.", and `tabcolumns(29, 32)` must be ".!!!", which shows the stop test following the moved right margin.

The motion needs its own helper, because one TAB press says little about a changed table. `tabwalk` puts the cursor in a given column of a one-character line, presses TAB a number of times and returns the columns reached, separated by spaces. A string fits with `tabcolumns`, and a failure prints the whole route. Pressing the keys one at a time matters, since a single run of several TABs would reveal only the last column.

Two examples show what the walks catch. On a fresh table three TABs from column 1 give "9 17 25". After a step of 10, five TABs must give "9 11 17 21 25", whereas a motion that moved by a fixed eight columns would go to 17 on its second press. With 11 cleared and 14 set at the cursor, the route must be "9 14 17 21", and after a step of 0 it must jump to 72 and then 73.

Margins deserve a walk of their own, because they act as stops without being in the table. With margins 5 and 20 the route from column 1 is "5 9 17 20 21": the left margin, two table stops, the right margin and the column after it. Moving the left margin to 12 with its key must skip the stop at 9 and give "12 17 20". A right margin at 15 must then give "12 15 16", since the columns past it count as stops.

I leave two things out on purpose. The expected strings stop short of the right margin when it is apart from the left one, because the lines I work in do not say which character marks it, and I would rather not guess. I also keep the walks at column 73 or below, since longer ones probably involve scrolling sideways, which is a separate matter. Everything expected here should hold for the program as it stands, so a failure would point to a real disagreement between the table, the ruler and the key.

@@ -41,6 +41,27 @@
     return s[0].substr(3);
 }
 
+// The ruler's characters for the columns `from` to `to` inclusive, as prtabs draws them now, on a
+// screen that starts at column 1.
+std::string rulercolumns(int from, int to) {
+    return rulerof(prtabs).substr(from - 1, to - from + 1);
+}
+
+// The columns reached by pressing TAB `count` times from column `from`, as in "9 17 25". The
+// current corefile gets a one-character line for it.
+std::string tabwalk(int from, int count) {
+    settext("x");
+    cur().curcol = from;
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        // One key at a time, so that every column on the way is seen and not only the last.
+        runkeys(TAB);
+        if (i > 0) s += ' ';
+        s += std::to_string(cur().curcol);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(TabTest, MarginsStopsAndTheColumnsBeyondTheTable) {
@@ -64,7 +85,8 @@
     // A step of 10 adds stops at 11, 21 and on up to 141 (1 + 10 × 14), and the old stops at 1, 9
     // and 17 stay.
     param[1] = 10;
-    EXPECT_NE(rulerof(settabs), "none");
+    // The ruler that the command sends shows the added stops, and '<' for the left margin.
+    EXPECT_EQ(rulerof(settabs).substr(0, 22), "<.......!.!.....!...!.");
     EXPECT_EQ(tabcolumns(1, 22), "!.......!.!.....!...!.");
     EXPECT_EQ(tabs[141], 1);
     // A step of 144 changes nothing that needs showing, so no ruler is sent.
@@ -75,6 +97,12 @@
     param[1] = 0;
     rulerof(settabs);
     EXPECT_EQ(tabcolumns(1, 73), "!" + std::string(70, '.') + "!!");
+    EXPECT_EQ(rulercolumns(1, 22), "<" + std::string(21, '.'));
+    // A step given after the clear adds its own stops only; 9 and 17 do not come back.
+    param[1] = 5;
+    rulerof(settabs);
+    EXPECT_EQ(tabcolumns(1, 18), "!....!....!....!..");
+    EXPECT_EQ(rulercolumns(1, 18), "<....!....!....!..");
 }
 
 TEST(MarginsCommand, RightBelowLeftBecomesLeft) {
@@ -93,6 +121,15 @@
     marginchk();
     EXPECT_EQ(lmargin, 20);
     EXPECT_EQ(rmargin, 50);
+    // The stop at 17 lies left of the margin and is hidden; the one at 25 shows.
+    EXPECT_EQ(rulercolumns(16, 26), "....<....!.");
+    // Two values in order are both taken as given.
+    param[1] = 5;
+    param[2] = 40;
+    marginchk();
+    EXPECT_EQ(lmargin, 5);
+    EXPECT_EQ(rmargin, 40);
+    EXPECT_EQ(rulercolumns(1, 10), "....<...!.");
 }
 
 TEST(TabsAtTheCursor, SetAndClearBetweenTheMargins) {
@@ -102,8 +139,18 @@
     // it.
     rulerof(tabset);
     EXPECT_EQ(tabcol(12), 1);
+    EXPECT_EQ(rulercolumns(8, 18), ".!..!....!.");
     rulerof(tabset);
     EXPECT_EQ(tabcol(12), 0);
+    EXPECT_EQ(rulercolumns(8, 18), ".!.......!.");
+    // A stop of the fresh table is cleared and set again in the same way.
+    cur().curcol = 17;
+    rulerof(tabset);
+    EXPECT_EQ(tabcol(17), 0);
+    EXPECT_EQ(rulercolumns(8, 18), ".!.........");
+    rulerof(tabset);
+    EXPECT_EQ(tabcol(17), 1);
+    EXPECT_EQ(rulercolumns(8, 18), ".!.......!.");
     // Column 1 is the left margin, 72 the right margin and 100 lies beyond it, so none of them can
     // be toggled.
     for (int col : {1, 72, 100}) {
@@ -135,6 +182,15 @@
     EXPECT_EQ(rmargin, 10);
     // Both margins now sit at column 10, which is shown as '+'.
     EXPECT_EQ(rulerof(prtabs).substr(9, 1), "+");
+    // The margins can be moved apart again, each to its own side.
+    cur().curcol = 30;
+    rulerof(maright);
+    EXPECT_EQ(rmargin, 30);
+    cur().curcol = 4;
+    rulerof(marleft);
+    EXPECT_EQ(lmargin, 4);
+    EXPECT_EQ(rulercolumns(1, 10), "...<....!.");
+    EXPECT_EQ(tabcolumns(29, 32), ".!!!");
 }
 
 TEST(TabMotion, MovesToTheNextTabColumnAndArmsDecimalTyping) {
@@ -154,6 +210,41 @@
     EXPECT_EQ(cur().curcol, 73);
 }
 
+TEST(TabMotion, FollowsTheChangedStops) {
+    fresh();
+    EXPECT_EQ(tabwalk(1, 3), "9 17 25");
+    // The stops added by a step of 10 are visited among the old ones.
+    param[1] = 10;
+    rulerof(settabs);
+    EXPECT_EQ(tabwalk(1, 5), "9 11 17 21 25");
+    // At the cursor, the stop at 11 is cleared and one at 14 is set.
+    cur().curcol = 11;
+    rulerof(tabset);
+    cur().curcol = 14;
+    rulerof(tabset);
+    EXPECT_EQ(tabwalk(1, 4), "9 14 17 21");
+    // With the table cleared, the right margin is the next stop.
+    param[1] = 0;
+    rulerof(settabs);
+    EXPECT_EQ(tabwalk(1, 2), "72 73");
+}
+
+TEST(TabMotion, FollowsTheMovedMargins) {
+    fresh();
+    param[1] = 5;
+    param[2] = 20;
+    marginchk();
+    // Both margins are stops although the table has none there, and so is the column after 20.
+    EXPECT_EQ(tabwalk(1, 5), "5 9 17 20 21");
+    // The stop at 9 now lies left of the left margin and is passed over.
+    cur().curcol = 12;
+    rulerof(marleft);
+    EXPECT_EQ(tabwalk(1, 3), "12 17 20");
+    cur().curcol = 15;
+    rulerof(maright);
+    EXPECT_EQ(tabwalk(1, 3), "12 15 16");
+}
+
 TEST(Ruler, ColumnMarksAmongTheShownColumns) {
     fresh();
     cur().cstarA = 5;
